RunNeighbourhoodMean handles a selection and a whole layer in two separate branches, then looks up the target features' object ids again in two later places. Work out targets and ids once, so they cannot drift apart. Results and the refusal message must stay the same.

The present code fills `targets` in two ways. With a non-empty selection, it finds each selected id in `source.ids` by binary search and keeps the position. Otherwise a second loop pushes every index. Both branches answer the same question: which positions in the snapshot belong to the wanted ids. The object ids are then recovered from those positions twice, once inside the refusal message through `source.ids[static_cast<size_t>(targets[i])]` and once in a loop that builds `ids` for `WriteRowsById`.

The only real difference between the branches is the list of wanted ids: `selection->ids()` or `source.ids` itself. I can choose that list first and run one loop over it, which records the position in `targets` and the id in `ids` together. The message then uses `ids[i]`, and the later loop is no longer needed. Hoisting only the `ids` loop above the conversion would remove the repeated lookup but leave the two branches. The price of a single loop is a binary search per feature on a whole-layer run, where the index used to be pushed directly. I accept that, because each target also needs a neighbour query, which probably costs more.

Take `source.ids` as 0, 1, 2, 5 and a selection of 2, 3, 5. Both forms give `targets` 2, 3 and `ids` 2, 5, because 3 is not in the snapshot. If the second mean cannot be stored, the message names feature 5 either way. With a null or empty selection, both give `targets` 0, 1, 2, 3 and `ids` 0, 1, 2, 5.

The whole-layer case now also relies on `source.ids` being ascending, which holds because a table search returns rows in object-id order. Both sides of the conditional are lvalues of the same vector type, so binding the const reference copies nothing. The comment at the write step has to change, since `ids` is no longer built from `targets`. A test should pin down a selection with a missing id, an empty selection, and the id named in a refusal.

@@ -76,16 +76,17 @@
 void RunNeighbourhoodMean(h::FeatureClass& fc, const h::SelectionSet* selection, int32_t sourceField,
                           int32_t targetField, double threshold, const std::function<void(int64_t)>& progress) {
     NeighbourhoodSource source = ReadNeighbourhoodSource(fc, sourceField);
+    // Without a selection, or with an empty one, every feature is a target.
+    const std::vector<int64_t>& wanted = selection && !selection->empty() ? selection->ids() : source.ids;
     std::vector<int32_t> targets;
-    if (selection && !selection->empty()) {
-        for (int64_t id : selection->ids()) {
-            // The binary search needs source.ids ascending; a selected id missing from the
-            // snapshot is skipped and gets no mean.
-            auto it = std::lower_bound(source.ids.begin(), source.ids.end(), id);
-            if (it != source.ids.end() && *it == id) targets.push_back(static_cast<int32_t>(it - source.ids.begin()));
-        }
-    } else {
-        for (size_t i = 0; i < source.ids.size(); ++i) targets.push_back(static_cast<int32_t>(i));
+    std::vector<int64_t> ids;
+    for (int64_t id : wanted) {
+        // The binary search needs source.ids ascending; a selected id missing from the
+        // snapshot is skipped and gets no mean.
+        auto it = std::lower_bound(source.ids.begin(), source.ids.end(), id);
+        if (it == source.ids.end() || *it != id) continue;
+        targets.push_back(static_cast<int32_t>(it - source.ids.begin()));
+        ids.push_back(id);
     }
     std::vector<std::optional<double>> means = NeighbourhoodMeans(source, targets, threshold, progress);
     const h::FieldDef& tf = fc.fields().field(targetField);
@@ -97,14 +98,11 @@
         } catch (const h::Failure& f) {
             // The run is refused while nothing has been written yet, naming the object id of the
             // feature whose mean failed.
-            refuseRun("The mean of feature " + std::to_string(source.ids[static_cast<size_t>(targets[i])]) +
-                        " cannot be stored: " + f.description());
+            refuseRun("The mean of feature " + std::to_string(ids[i]) + " cannot be stored: " + f.description());
         }
     }
-    std::vector<int64_t> ids;
-    for (int32_t t : targets) ids.push_back(source.ids[static_cast<size_t>(t)]);
-    // Here i indexes values, which stays aligned with ids because both were built from targets in
-    // the same order.
+    // Here i indexes values, which stays aligned with ids because ids was filled together with
+    // targets and values follows the order of targets.
     WriteRowsById(fc, ids, [&](h::Row& r, size_t i) { r.setValue(targetField, values[i]); });
 }
 
